`Settings.get` reads one setting per call. A Python program that wants a group, such as all volumes, must call `names` with a pattern and then `get` for each name, handling settings that can only be set and refused reads itself, while other threads may get in between.

`get` should also accept the patterns that `names` accepts, and then return a dict of values by name, read in one call. Settings that can only be set are left out, and a value that the server refuses is `None`. A lost connection still raises. Single names behave as before.

Today `get` resolves its argument with `find`, which gives one `tool::Named`, performs one read and converts one `tool::Reading`. A pattern has no meaning there; it probably ends in a `KeyError`, because no setting bears such a name. `names`, on the other hand, already passes its argument to `directory().select(pattern)`. So the program can list a group in one call but cannot read it in one.

The workaround is a loop in Python over the result of `names`. Each `get` in that loop takes `mLock` afresh, so another thread can set something between two reads and the caller ends up with a mixture of old and new values. Names that depend on the server probably also make `find` fetch the server's lists again on each call. Reading the group inside one call solves both problems, because the list is fetched once and the lock is held throughout.

The loop also has to deal with exceptions that make sense for one name but not for a group. A setting without a getter raises `ValueError` with `onlySetText`, and a refused read goes through `refuseRead`, which ends in a `ValueError` or a `Failure`. Anyone reading a group must catch these for each name, and must still tell a harmless refusal from a server that is gone.

I extend `get` rather than introduce a second method. It already returns a `py::object`, so a dict fits its signature, and the class declaration can stay as it is. `tool::isPattern` is declared together with `Directory`, and it decides which of the two paths applies. I evaluate it once and use the result both for the reading and for the shape of the return value, so the two cannot disagree.

A free function that calls the public `names` and `get` in turn would be smaller, but it would only move the Python loop into C++. It would take and release the lock for each setting, just like the loop it replaces. The work therefore has to happen inside the member function, with small helpers in the unnamed namespace that receive the clients and the directory as arguments.

The interpreter lock dictates the structure. Requests run while it is released, and Python objects may only be built once it is held again. `get` already observes this by declaring its results outside the inner block. I keep that arrangement with a vector of `Answer`, each holding a `Named` and its `Reading`. The block fills the vector, and the conversion to Python happens after the block has ended. For a single name the vector has one element.

For a single name the order of checks must stay the same. `readOne` first refuses a setting without a getter, then reads, then hands any status other than `AUDIO_NO_ERROR` to `refuseRead`. The conversion is the same `std::visit` with `ToPython`, now in `Answer::value()`. The exceptions, their texts and the returned types are therefore those of today.

For a group, settings without a getter are left out, since there is no value to report for them. A refusal needs more thought. If it raised, one stream that ends between the listing and its read would cost the caller all other values, and a broad pattern could become unusable on a server that lacks a single function. So the refused setting stays in the dict with `None`, which tells the caller that it exists but has no value now. Calling `get` with that exact name still gives the reason.

A lost connection is different, because then every remaining read would fail too and a dict full of `None` would hide the cause. `requireSent` already draws this line: it throws for `NOT_SENT` and `AUDIO_NOT_CONNECTED` and leaves other statuses to its caller. I use it for the reads of a group as well. Its `what` parameter becomes a `const std::string&`, because the text now contains the setting's name; string literals still convert to it. Its comment has to mention the second user.

Suppose a pattern fits three settings. The first is a gain of one number that reads as -6.0, the second can only be set, and the third is refused with -3000, which is `AUDIO_BAD_VALUE`. With the present code, three separate `get` calls give `-6.0`, a `ValueError`, and a `ValueError` or a `Failure`. With the new code, one call with the pattern returns a dict of two entries: the first name with `-6.0` and the third name with `None`. If the third status were -1000, which is `AUDIO_NOT_CONNECTED`, the call would raise `Failure` instead and return no partial dict.

`names` and the group path both need `select` with its `tool::Failure` turned into a `py::key_error`, so I move that translation into `selected` and let `names` use it. The directory is then built before the `try` instead of inside it. This should make no difference, since a failed listing raises this module's own `Failure`, which the handler for `tool::Failure` does not catch anyway. A pattern that fits nothing gives a `KeyError` from `get` just as it does from `names`.

Two edge cases follow from these rules. A pattern that fits only settings without a getter gives an empty dict rather than an error, because the pattern did match something. And a large group holds `mLock` for all of its reads, so other threads that use the same object wait longer. I accept that, because keeping those threads out is what makes the values belong together, and the interpreter lock is free meanwhile, so unrelated Python threads go on running.

One point still has to be checked: a stream whose own name contains a wildcard character. `Named::name` is documented as escaped, so such a name probably comes back from `names` in a form that `isPattern` does not take for a pattern, and then `get` still reads that one stream. A caller who passes the unescaped character to `get` now asks for a group, in line with how `names` treats its argument.

Tests should pin down that a pattern gives a dict whose keys are the readable names from `names`, in the same order, and that a value in it equals what `get` returns for that name alone. They should also cover a refused setting that appears as `None` beside intact neighbours, a `KeyError` for a pattern without a match, and an exception when the server goes away. The existing checks for single names stay valid. The binding gets a docstring for `get`, so that `help` explains the two kinds of result.

@@ -12,7 +12,10 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace cabinaudio::python {
 
@@ -25,8 +28,9 @@
 constexpr int NOT_SENT = 1;
 
 // Only a request that never reached the server, or a lost connection, is thrown; any other status
-// is returned to the caller, so directory() keeps whatever list the call filled in.
-void requireSent(int status, const char* what) {
+// is left to the caller: directory() keeps whatever list the call filled in, and readGroup() goes
+// on to the next setting.
+void requireSent(int status, const std::string& what) {
     if (status == NOT_SENT || status == AUDIO_NOT_CONNECTED) throw Failure(status, what);
 }
 
@@ -92,6 +96,60 @@
     throw Failure(status, "get of " + named.name);
 }
 
+/// A setting and the server's answer, kept until Python objects may be built.
+struct Answer {
+    tool::Named named;
+    tool::Reading reading;
+
+    /// To be called with the interpreter lock.
+    [[nodiscard]] py::object value() const {
+        return std::visit(ToPython{named.setting->type}, reading.value);
+    }
+};
+
+/// The settings that fit a name or pattern, in the table's order.
+/// @throws py::key_error  when nothing fits
+std::vector<tool::Named> selected(const tool::Directory& directory, const std::string& pattern) {
+    try {
+        return directory.select(pattern);
+    } catch (const tool::Failure& failure) {
+        throw py::key_error(failure.what());
+    }
+}
+
+/// Reads one setting, and raises whatever keeps it from having a value.
+Answer readOne(tool::Clients& clients, const tool::Named& named) {
+    // A setting without a getter can only be set.
+    if (!named.setting->get) throw py::value_error(tool::onlySetText(named));
+    tool::Reading reading = named.setting->get(clients, named.names);
+    if (reading.status != AUDIO_NO_ERROR) refuseRead(named, reading.status);
+    return {named, std::move(reading)};
+}
+
+/// Reads the settings of a group in turn. Those that can only be set are left out. A refused read
+/// is kept with its status, so that it does not cost the caller the other values; a lost
+/// connection ends the whole group.
+std::vector<Answer> readGroup(tool::Clients& clients, const std::vector<tool::Named>& group) {
+    std::vector<Answer> answers;
+    for (const tool::Named& named : group) {
+        if (!named.setting->get) continue;
+        tool::Reading reading = named.setting->get(clients, named.names);
+        requireSent(reading.status, "get of " + named.name);
+        answers.push_back({named, std::move(reading)});
+    }
+    return answers;
+}
+
+/// The values by name; None where the server refused the read.
+py::dict valuesOf(const std::vector<Answer>& answers) {
+    py::dict values;
+    for (const Answer& answer : answers) {
+        const bool hasValue = answer.reading.status == AUDIO_NO_ERROR;
+        values[py::str(answer.named.name)] = hasValue ? answer.value() : py::object(py::none());
+    }
+    return values;
+}
+
 }  // namespace
 
 Settings::Settings() : mClients(std::make_unique<tool::Clients>()) {}
@@ -148,12 +206,8 @@
     const py::gil_scoped_release unlocked;
     const std::scoped_lock lock(mLock);
     std::vector<std::string> names;
-    try {
-        for (const tool::Named& named : directory().select(pattern))
-            names.push_back(named.name);
-    } catch (const tool::Failure& failure) {
-        throw py::key_error(failure.what());
-    }
+    for (const tool::Named& named : selected(directory(), pattern))
+        names.push_back(named.name);
     return names;
 }
 
@@ -161,18 +215,19 @@
     const Life::Use use(mLife);
     // Declared outside the block so they survive it; Python objects are built only after the
     // interpreter lock is taken again.
-    tool::Named named;
-    tool::Reading reading;
+    const bool isGroup = tool::isPattern(name);
+    std::vector<Answer> answers;
     {
         const py::gil_scoped_release unlocked;
         const std::scoped_lock lock(mLock);
-        named = find(name);
-        // A setting without a getter can only be set.
-        if (!named.setting->get) throw py::value_error(tool::onlySetText(named));
-        reading = named.setting->get(*mClients, named.names);
-        if (reading.status != AUDIO_NO_ERROR) refuseRead(named, reading.status);
-    }
-    return std::visit(ToPython{named.setting->type}, reading.value);
+        // A group is read under one lock, so no other call on this object comes in between.
+        if (isGroup)
+            answers = readGroup(*mClients, selected(directory(), name));
+        else
+            answers.push_back(readOne(*mClients, find(name)));
+    }
+    if (isGroup) return valuesOf(answers);
+    return answers.front().value();
 }
 
 void Settings::set(const std::string& name, const std::string& text) {
@@ -233,7 +288,9 @@
     py::class_<Settings>(module, "Settings", "The server's settings; see cabinaudio.Settings.")
         .def(py::init<>())
         .def("names", &Settings::names, py::arg("pattern"))
-        .def("get", &Settings::get, py::arg("name"))
+        .def("get", &Settings::get, py::arg("name"),
+             "The value of a setting. For a pattern, a dict of the values by name: without the "
+             "settings that can only be set, and with None where the server refused the read.")
         .def("set", &Settings::set, py::arg("name"), py::arg("text"))
         .def("describe", &Settings::describe, py::arg("name"))
         .def("close", &Settings::close);
